The fake clock's cryptography releases each OpenSSL object by hand, in four separate places, and repeats the same pointer cast between QByteArray's characters and OpenSSL's unsigned bytes wherever the two meet. The manual releases force the RSA and AES routines to carry a success flag past the cleanup, and an exception from a buffer allocation would leak whatever is held at that moment. Please make ownership automatic and remove the repeated casts, so that the routines read as plain checks followed by a result. Returned bytes, empty results and exception messages must stay as they are.

I start with who owns what. Four kinds of OpenSSL object appear here: the EVP_PKEY held by Dados, the BIGNUM read in numero, the EVP_PKEY_CTX in ChaveRSAFake::decifra and the EVP_CIPHER_CTX in aes. Each is kept as a raw pointer and released by an explicit call to its own free function. The pairing is correct on the normal paths, but it depends on every function reaching its free line.

That dependency shapes the code. Both decifra and aes compute a long boolean called ok, free the context, and only then choose between the result and an empty QByteArray. The flag exists because an early return would skip the free. Whoever reads the function has to carry ok across the cleanup to learn what a failure gives, although the answer is simply an empty array.

There is also a narrow leak. In numero, the BIGNUM is already allocated when the QByteArray for its bytes is constructed, and that construction can throw if memory runs out. BN_free would then never run. The same holds for texto in decifra and saida in aes, which are both constructed after their contexts. In test code this hardly matters in practice, but it comes from the same cause as the flag and disappears with it.

The second repetition is the cast. QByteArray exposes char, while OpenSSL takes unsigned char, so reinterpret_cast appears eight times: once in numero, twice in decifra, once in aleatorio and four times in aes. In aes, three of them get one-letter locals, k, v and s, only to keep the call readable. None of these casts says anything about the cryptography.

For ownership I use std::unique_ptr with a single deleter type, Libera, that has one overload per OpenSSL type, and an alias Dono to keep declarations short. The overloads let the compiler pick the right free function from the pointer type, so a BIGNUM cannot be handed to EVP_PKEY_free by mistake. I prefer this to four separate deleter structs, which would replace one repetition with another. A template taking the free function as a parameter would also work, but every owner's type would then have to name its free function, and plain overloads avoid that.

For the casts I add two overloads named octetos. The one taking a mutable QByteArray calls data(), and the one taking a const reference calls constData(). The parameters cifrado, entrada, chave and iv are const references, so they select the read-only overload, and the local buffers select the writable one. This keeps the present distinction, so reading an input never detaches it. Calling octetos on saida twice in aes is safe too, because saida is a local array that nothing else shares, and data() therefore returns the same storage both times.

The key needs a little care. Dados now holds a Dono<EVP_PKEY>, and the constructor fills it with reset before testing it, so a failed generation still throws the same runtime_error. The destructor becomes defaulted, but it has to stay in this source file after the definition of Dados, because the class holds a unique_ptr to Dados and destroying that needs the complete type. The comment above Dados credits ChaveRSAFake with freeing the key once, so I reword it to name the new owner.

In numero, EVP_PKEY_get_bn_param writes through a BIGNUM**, and a unique_ptr cannot be passed there directly. I therefore keep a raw pointer, lido, for the call and hand it to bn as soon as the call has succeeded. The failure check stays ahead of that handover, just as the present code throws without freeing anything when the read fails. For the default 1024-bit key, BN_num_bytes gives 128 for the modulus, so modulo returns 128 bytes both before and after.

With the contexts owned, the conditions in decifra and aes can be inverted. A chain of calls that must all equal 1 becomes a chain that returns an empty array at the first call that differs from 1. Short-circuiting keeps the order, so a null context still stops everything before any OpenSSL call uses it. Negative return codes also count as failure in both forms, since each comparison is against 1 exactly.

Two inputs show that the RSA results hold. If a 20-byte text was encrypted to a 1024-bit key, texto starts with 128 bytes, EVP_PKEY_decrypt sets tamanho to 20, and both forms return texto.left(20). If cifrado has 129 bytes, it is longer than the modulus and EVP_PKEY_decrypt refuses it. Today ok becomes false and the function yields QByteArray(); afterwards the condition is true and return {} yields the same empty array.

In aes, a 16-byte entrada with a 16-byte key and IV gives a saida of 32 bytes. With padding off, EVP_CipherUpdate sets n to 16 and EVP_CipherFinal_ex sets fim to 0, so saida.left(16) comes back in either form. A 15-byte key is still turned away by the size check at the top, before a context exists. I leave that check alone, because it concerns valid input and not cleanup.

No caller has to change, since the public signatures stay the same. The existing tests already compare decrypted texts with their originals, build public keys from modulo and expoente at 1024 and 512 bits, and exchange encrypted requests with the fake clock, so they pin the behaviour that matters here. I see no need for a new case, because the only difference is on an allocation failure, which a test cannot provoke cleanly. A run under a leak checker would be a sensible extra confirmation that each object is still released.

@@ -12,64 +12,88 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
 
-// Keeps OpenSSL's types out of the header. ChaveRSAFake owns the key and cannot be copied, so the
-// key is freed once.
+namespace {
+
+// Frees each OpenSSL object with the function that belongs to its type.
+struct Libera
+{
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(EVP_PKEY* chave) const { EVP_PKEY_free(chave); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <typename T>
+using Dono = std::unique_ptr<T, Libera>;
+
+// QByteArray holds char where OpenSSL takes unsigned char.
+unsigned char* octetos(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* octetos(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+} // namespace
+
+// Keeps OpenSSL's types out of the header, and owns the key.
 struct ChaveRSAFake::Dados
 {
-    EVP_PKEY* chave = nullptr;
+    Dono<EVP_PKEY> chave;
 };
 
 ChaveRSAFake::ChaveRSAFake(int bits) : dados_(std::make_unique<Dados>())
 {
-    dados_->chave = EVP_RSA_gen(static_cast<unsigned int>(bits));
+    dados_->chave.reset(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (!dados_->chave)
         throw std::runtime_error("fake Hexa clock cannot make its RSA key");
 }
 
-ChaveRSAFake::~ChaveRSAFake()
-{
-    EVP_PKEY_free(dados_->chave);
-}
+// Defaulted here and not in the header, where Dados is incomplete.
+ChaveRSAFake::~ChaveRSAFake() = default;
 
 static QByteArray numero(EVP_PKEY* chave, const char* nome)
 {
-    // Left null, bn is allocated by OpenSSL and must be freed here. BN_num_bytes counts no leading
+    // Left null, lido is allocated by OpenSSL and then belongs to bn. BN_num_bytes counts no leading
     // zeros, so a 1024-bit modulus takes 128 bytes.
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(chave, nome, &bn) != 1)
+    BIGNUM* lido = nullptr;
+    if (EVP_PKEY_get_bn_param(chave, nome, &lido) != 1)
         throw std::runtime_error("fake Hexa clock cannot read its RSA key");
-    QByteArray bytes(BN_num_bytes(bn), '\0');
-    BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(bn);
+    const Dono<BIGNUM> bn(lido);
+    QByteArray bytes(BN_num_bytes(bn.get()), '\0');
+    BN_bn2bin(bn.get(), octetos(bytes));
     return bytes;
 }
 
 QByteArray ChaveRSAFake::modulo() const
 {
-    return numero(dados_->chave, OSSL_PKEY_PARAM_RSA_N);
+    return numero(dados_->chave.get(), OSSL_PKEY_PARAM_RSA_N);
 }
 
 QByteArray ChaveRSAFake::expoente() const
 {
-    return numero(dados_->chave, OSSL_PKEY_PARAM_RSA_E);
+    return numero(dados_->chave.get(), OSSL_PKEY_PARAM_RSA_E);
 }
 
 QByteArray ChaveRSAFake::decifra(const QByteArray& cifrado) const
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(dados_->chave, nullptr);
+    const Dono<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(dados_->chave.get(), nullptr));
     // The plaintext cannot be longer than the modulus. tamanho goes in as the room available and
     // comes back as the length written.
-    QByteArray texto(EVP_PKEY_get_size(dados_->chave), '\0');
+    QByteArray texto(EVP_PKEY_get_size(dados_->chave.get()), '\0');
     size_t tamanho = static_cast<size_t>(texto.size());
-    const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(texto.data()), &tamanho,
-                                     reinterpret_cast<const unsigned char*>(cifrado.constData()),
-                                     static_cast<size_t>(cifrado.size())) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok ? texto.left(static_cast<qsizetype>(tamanho)) : QByteArray();
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), octetos(texto), &tamanho, octetos(cifrado),
+                         static_cast<size_t>(cifrado.size())) != 1)
+        return {};
+    return texto.left(static_cast<qsizetype>(tamanho));
 }
 
 namespace CriptoFake {
@@ -77,7 +101,7 @@
 QByteArray aleatorio(int quantidade)
 {
     QByteArray bytes(quantidade, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), quantidade) != 1)
+    if (RAND_bytes(octetos(bytes), quantidade) != 1)
         throw std::runtime_error("fake Hexa clock has no random bytes");
     return bytes;
 }
@@ -88,20 +112,18 @@
 {
     if (chave.size() != 16 || iv.size() != 16 || entrada.size() % 16 != 0)
         return {};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Dono<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     QByteArray saida(entrada.size() + 16, '\0');
     int n = 0;
     int fim = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(chave.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    auto* s = reinterpret_cast<unsigned char*>(saida.data());
-    const bool ok = ctx && EVP_CipherInit_ex2(ctx, EVP_aes_128_cbc(), k, v, cifrar, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, s, &n, reinterpret_cast<const unsigned char*>(entrada.constData()),
-                                     static_cast<int>(entrada.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, s + n, &fim) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok ? saida.left(n + fim) : QByteArray();
+    if (!ctx ||
+        EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), octetos(chave), octetos(iv), cifrar, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), octetos(saida), &n, octetos(entrada),
+                         static_cast<int>(entrada.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), octetos(saida) + n, &fim) != 1)
+        return {};
+    return saida.left(n + fim);
 }
 
 // A 20-byte text is filled to 32 and leaves as 48 bytes with its IV. An empty text yields the IV
